The main window layout tests mostly look at a settled window. One test drags a column, and only Real name, while the status text is checked only after a single resize. The layout also has to hold while the window is in use. Please cover a drag of each of the other columns, including widening the Subject, and a date longer than its column. Also cover a list that gains and then loses its scroll bar, and a long status text while the window narrows and widens. No existing check may be lost.

The parameterised layout test resizes the window once per run, to 476, 640 or 1280, and then reads geometry. That shows the layout is right at rest. It says little about what happens when something changes afterwards, and a list window spends its life in that state: rows arrive, borders get dragged and the window is resized again.

The one test that goes further drags section 2 to 150, narrows the window and widens it again. Its last check expects the Subject to be the viewport width minus 140, 150, 40 and 130. This pins down the memory of a single column. If the Date column forgot a dragged width, or a widening of the Subject were handled wrongly, no check in that test would notice.

The contract for these cases is already written down. ColumnFit documents that the Subject takes what the other four columns leave and that Sender and Real name give up width first. It also says that widening the Subject moves its border into Sender, and that Size and Date are never narrower than their texts. MessageListView says it keeps the user's widths as preferred widths and refits when a scroll bar comes or goes. I take the new expectations from those statements and from the widths that the present checks already use.

First I need shared helpers. resizeTo, header and listWidth sit in MainWindowLayoutTest, which also fills the list in SetUp and takes a window width as its parameter. The column tests use the plain MainWindowFixture and cannot reach them. I move the three helpers unchanged into a LayoutFixture between the two, so MainWindowLayoutTest keeps its rows and its parameter. MainWindowColumnsTest becomes an alias of the new fixture, so its tests still call start() themselves.

Two further helpers state the rules once. expectColumns takes the widths of the last four columns, works out the Subject as the rest of the viewport, and compares all five sections. It therefore also proves that there is no gap and no overhang. expectLongStatus holds the elision checks that now stand inside the status test, with the condition passed in as whole. The status test calls it with GetParam() >= 1280, which splits 476, 640 and 1280 exactly as the present GetParam() < 1280 does.

While moving the elision checks I add one. ElidedLabel declares wholeTextWidth as the width at which the whole text shows. So the panel must be at least that wide when the text is whole, and narrower when it is elided. This ties the ellipsis to the available room instead of only to the window width.

For the drags I choose a second parameterised suite over a column and a width: Sender to 170, Real name to 150, Size to 70 and Date to 160. The alternative is a loop inside one test, but then each drag would start from the previous ones. Their sum would also leave little room at 476, so a failure could come from the accumulation and not from the column under test. With a fresh window per case, the failing parameter names the column, and a small PrintTo makes it readable.

Take the Date case. The present drag test never moves section 4, so it only ever sees 130 there. In the new case the test drags it to 160 and resizes to 900, and it expects 140, 120, 40 and 160, with the Subject at the viewport width minus 460. At 476 the preferred widths must equal those recorded before narrowing, and back at 900 the same five widths must return.

At 476 I do not claim which of Sender and Real name shrinks first, because the documented rule only says that these two give way together before the others. The test therefore compares their sum with the sum of their preferred widths. That has to be smaller: in the Date case 140, 120, 40 and 160 plus the minimum Subject of 100 make 560, which cannot fit in a 476-pixel window. The original Real name test stays, since it makes the sharper claim that both columns shrink.

Widening the Subject needs its own test, because the Subject has no width of its own to remember. Suppose the viewport is 898 pixels wide at a window width of 900. The Subject is then 468, and dragging it to 498 should leave Sender at 110. After that the test resizes to 1280, to 476 and to 900, and expects 110 for Sender at both wide sizes. I read the widths only after a resize, as the present drag test does, so the test does not depend on when the view refits during the drag itself.

For Date, the test appends a row whose date is an unformatted header value, with weekday, zone offset and zone name. It first asserts that this text is wider than 130, because otherwise the case would prove nothing. The column must then exceed the text and the Subject must absorb the difference. A second row with a short date must leave all the widths as they are, since the column serves every row in the list and not just the newest.

The scroll bar case appends sixty rows, which is far more than a window 440 pixels high can show. The view lays itself out on a timer after new rows, so a single processEvents call is probably not always enough. I therefore wait with QTest::qWaitFor until the viewport is narrower than before. The columns must then fill the narrower width, and after clear() they must fill the original width again. These rows carry only a subject, so Size and Date should stay at 40 and 130.

The status case follows one long text through 1280, 476, 640 and 1280. The text must be whole at first, elided at the two narrow widths with more of it shown at 640 than at 476, and whole again at the end. This would catch a label that shortens its stored text instead of only what it draws, because such a text could never grow back. Finally a short text at 476 must replace the long one without an ellipsis.

The comment at the top needs mending as well. It speaks of one parameterised fixture and says each parameterised test first resizes the window, which is not true of the drag suite. No program code changes. The remaining assumption is font size: the long date must fit beside the other columns at 900, and with about 37 characters it should do so comfortably at any usual desktop font.

@@ -1,13 +1,15 @@
 /*
  * Checks how the main window lays out its list columns and status bar at three window widths, then
- * checks column-width memory, button tool tips and the mark tool tips. The parameterised fixture
- * fills the list with three rows that share a subject but differ in size and date, so the texts in
- * columns 3 and 4 differ in width from row to row. Each parameterised test first resizes the
- * window and pumps events, so the layout has settled before any geometry is read. The drag,
- * tool-tip and hover tests use the plain fixture and call start() themselves.
+ * checks that the layout holds while the window is in use (dragged columns, late rows, a scroll
+ * bar, a status text across several widths), and last the button and mark tool tips.
+ * MainWindowLayoutTest fills the list with three rows that share a subject but differ in size and
+ * date, so the texts in columns 3 and 4 differ in width from row to row. Its tests first resize
+ * the window and pump events, so the layout has settled before any geometry is read. All other
+ * tests start with an empty list and call start() themselves.
  */
 #include "MainWindowFixture.h"
 
+#include "app/ColumnFit.h"
 #include "app/widgets/ElidedLabel.h"
 #include "app/widgets/SettingsDropDown.h"
 #include "base/Mark.h"
@@ -34,9 +36,60 @@
     "The server pop.mail.example.com answered: -ERR [SYS/TEMP] The mailbox is locked by another session, try again "
     "in a few minutes");
 
+// The column widths when no text asks for more and the window has room for them. The Subject entry
+// is a placeholder, because that column takes whatever the other four leave.
+constexpr ColumnFit::Widths kPlainWidths{0, 140, 120, 40, 130};
+
+// What the layout tests share: resizing, and the rules the columns and the long status must obey.
+class LayoutFixture : public MainWindowFixture
+{
+protected:
+    void resizeTo(int width)
+    {
+        // The height stays at 440 and only the width varies; processEvents lets the queued resize
+        // handling run before the caller reads geometry.
+        window().resize(width, 440);
+        QCoreApplication::processEvents();
+    }
+
+    QHeaderView *header() { return window().listView()->header(); }
+    // Measures the viewport rather than the view, so the frame and any scroll bar are not counted
+    // in the width the columns must fit.
+    int listWidth() { return window().listView()->viewport()->width(); }
+
+    // The last four columns have these widths and the Subject has exactly the rest of the viewport.
+    void expectColumns(ColumnFit::Widths expected)
+    {
+        expected[ColumnFit::kSubject] = listWidth();
+        for (int column = ColumnFit::kSender; column < ColumnFit::kColumns; ++column)
+            expected[ColumnFit::kSubject] -= expected[column];
+        for (int column = 0; column < ColumnFit::kColumns; ++column)
+            EXPECT_EQ(header()->sectionSize(column), expected[column]) << "column " << column;
+    }
+
+    // Panel 2 holds kLongStatus and draws it whole, or else as a prefix with an ellipsis.
+    void expectLongStatus(bool whole)
+    {
+        const ElidedLabel *panel = window().statusPanel2();
+        // text() keeps the full string, while shownText() is what the panel actually draws.
+        EXPECT_EQ(panel->text(), kLongStatus) << "the whole text stays the panel's text";
+        const QString shown = panel->shownText();
+        EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
+        EXPECT_EQ(panel->width() >= panel->wholeTextWidth(), whole);
+        if (whole) {
+            EXPECT_EQ(shown, kLongStatus);
+        } else {
+            // chopped(1) drops the single ellipsis character, so the rest must be the start of
+            // the full text.
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+            EXPECT_TRUE(kLongStatus.startsWith(shown.chopped(1)));
+        }
+    }
+};
+
 // The parameter is the window width in pixels; the values come from INSTANTIATE_TEST_SUITE_P
 // further down.
-class MainWindowLayoutTest : public MainWindowFixture, public ::testing::WithParamInterface<int>
+class MainWindowLayoutTest : public LayoutFixture, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -58,19 +111,6 @@
         // Every row is appended first and then flushed once, before any test measures the view.
         context().mail().list().flush();
     }
-
-    void resizeTo(int width)
-    {
-        // The height stays at 440 and only the width varies; processEvents lets the queued resize
-        // handling run before the caller reads geometry.
-        window().resize(width, 440);
-        QCoreApplication::processEvents();
-    }
-
-    QHeaderView *header() { return window().listView()->header(); }
-    // Measures the viewport rather than the view, so the frame and any scroll bar are not counted
-    // in the width the columns must fit.
-    int listWidth() { return window().listView()->viewport()->width(); }
 };
 
 TEST_P(MainWindowLayoutTest, EveryColumnIsInSightAndTheSubjectTakesTheRest)
@@ -131,18 +171,7 @@
         EXPECT_FALSE(grip->geometry().intersects(panel2->geometry()));
     }
 
-    // text() keeps the full string, while shownText() is what the panel actually draws.
-    EXPECT_EQ(panel2->text(), kLongStatus) << "the whole text stays the panel's text";
-    const QString shown = panel2->shownText();
-    EXPECT_LE(panel2->fontMetrics().horizontalAdvance(shown), panel2->contentsRect().width());
-    if (GetParam() < 1280) {
-        // The shown text is a prefix plus a single ellipsis character; chopped(1) drops that
-        // character, so the rest must be the start of the full text.
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
-        EXPECT_TRUE(kLongStatus.startsWith(shown.chopped(1)));
-    } else {
-        EXPECT_EQ(shown, kLongStatus);
-    }
+    expectLongStatus(GetParam() >= 1280);
     // The fixed-width hint panel is never elided.
     EXPECT_EQ(panel1->shownText(), panel1->text()) << "the hint fits its panel";
 }
@@ -151,7 +180,51 @@
 // status to fit.
 INSTANTIATE_TEST_SUITE_P(Widths, MainWindowLayoutTest, ::testing::Values(476, 640, 1280));
 
-using MainWindowColumnsTest = MainWindowFixture;
+// One column border dragged by the user: the section and its new width.
+struct ColumnDrag
+{
+    int column;
+    int width;
+};
+
+void PrintTo(const ColumnDrag &drag, std::ostream *out)
+{
+    *out << "column " << drag.column << " to " << drag.width;
+}
+
+class MainWindowDragTest : public LayoutFixture, public ::testing::WithParamInterface<ColumnDrag>
+{
+};
+
+TEST_P(MainWindowDragTest, TheDraggedWidthOutlivesANarrowWindow)
+{
+    start();
+    const ColumnDrag drag = GetParam();
+    header()->resizeSection(drag.column, drag.width);
+    ColumnFit::Widths expected = kPlainWidths;
+    expected[drag.column] = drag.width;
+
+    resizeTo(900);
+    expectColumns(expected);
+    const ColumnFit::Widths chosen = window().listView()->preferredColumnWidths();
+    EXPECT_EQ(chosen[drag.column], drag.width);
+
+    resizeTo(476);
+    // Which of the two gives up more is left open; together they must make room.
+    EXPECT_LT(header()->sectionSize(1) + header()->sectionSize(2), expected[1] + expected[2]);
+    EXPECT_GE(header()->sectionSize(0), ColumnFit::kMinSubject);
+    EXPECT_EQ(window().listView()->preferredColumnWidths(), chosen) << "narrowing is not a choice of the user";
+
+    resizeTo(900);
+    expectColumns(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, MainWindowDragTest,
+                         ::testing::Values(ColumnDrag{1, 170}, ColumnDrag{2, 150}, ColumnDrag{3, 70},
+                                           ColumnDrag{4, 160}));
+
+using MainWindowColumnsTest = LayoutFixture;
+using MainWindowStatusTest = LayoutFixture;
 
 // Section 2 is dragged to 150. The narrow window then takes width from sections 2 and 1, and
 // widening the window again must give back both the dragged 150 and the default 140.
@@ -173,6 +246,93 @@
     // The four non-Subject widths add up to 140 + 150 + 40 + 130 = 460, and the Subject column
     // takes whatever viewport width is left.
     EXPECT_EQ(header->sectionSize(0), window().listView()->viewport()->width() - 140 - 150 - 40 - 130);
+}
+
+// The Subject has no width of its own to keep: widening it moves its border into Sender, and what
+// is left of Sender is the width to remember.
+TEST_F(MainWindowColumnsTest, WideningTheSubjectTakesTheWidthFromSender)
+{
+    start();
+    resizeTo(900);
+    header()->resizeSection(0, header()->sectionSize(0) + 30);
+    ColumnFit::Widths expected = kPlainWidths;
+    expected[ColumnFit::kSender] = 110;
+
+    resizeTo(1280);
+    expectColumns(expected);
+    resizeTo(476);
+    resizeTo(900);
+    expectColumns(expected);
+}
+
+TEST_F(MainWindowColumnsTest, ALongDateWidensItsColumnAndAShortOneLeavesItWide)
+{
+    start();
+    resizeTo(900);
+    MessageRow row;
+    row.subject = "A subject";
+    row.date = "Mon, 04 Mar 2024 08:12:44 +0100 (CET)";
+    context().mail().list().append(row);
+    context().mail().list().flush();
+    QCoreApplication::processEvents();
+
+    const int needed = window().listView()->fontMetrics().horizontalAdvance(cell(0, 4));
+    ASSERT_GT(needed, 130) << "the date must be too long for the default width";
+    ColumnFit::Widths expected = kPlainWidths;
+    expected[4] = header()->sectionSize(4);
+    EXPECT_GT(expected[4], needed);
+    expectColumns(expected);
+
+    row.date = "4 Mar 2024";
+    context().mail().list().append(row);
+    context().mail().list().flush();
+    QCoreApplication::processEvents();
+    expectColumns(expected);
+}
+
+TEST_F(MainWindowColumnsTest, TheColumnsMakeRoomForTheScrollBarAndTakeItBack)
+{
+    start();
+    resizeTo(900);
+    const int wide = listWidth();
+    // Far more rows than a window 440 pixels high can show.
+    for (int i = 0; i < 60; ++i) {
+        MessageRow row;
+        row.subject = "A subject";
+        context().mail().list().append(row);
+    }
+    context().mail().list().flush();
+    // The view lays out new rows on a timer, so wait for the result instead of one event pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listWidth() < wide; })) << "no scroll bar came";
+    expectColumns(kPlainWidths);
+
+    context().mail().list().clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listWidth() == wide; })) << "the scroll bar stayed";
+    expectColumns(kPlainWidths);
+}
+
+TEST_F(MainWindowStatusTest, ALongTextShrinksAndGrowsWithTheWindow)
+{
+    start();
+    resizeTo(1280);
+    window().showStatus(kLongStatus);
+    QCoreApplication::processEvents();
+    expectLongStatus(true);
+
+    resizeTo(476);
+    expectLongStatus(false);
+    const auto shownAtMinimum = window().statusPanel2()->shownText().size();
+    resizeTo(640);
+    expectLongStatus(false);
+    EXPECT_GT(window().statusPanel2()->shownText().size(), shownAtMinimum);
+    resizeTo(1280);
+    expectLongStatus(true);
+
+    // A short text after the long one needs no ellipsis even in the narrowest window.
+    resizeTo(476);
+    window().showStatus(QStringLiteral("Ready"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window().statusPanel2()->shownText(), QStringLiteral("Ready"));
 }
 
 TEST_F(MainWindowColumnsTest, EveryButtonExplainsItselfAndNamesItsKey)
